The test program's read and delete helpers are hard to follow. Reading one key by query, get or get-into is a single function that prepares arguments which some of its branches never use, and deleting a key mixes three delete calls with the bookkeeping that follows. The namespace name is spelled out in each ordinary call although the handle already knows it, and the rule for random key names is written twice. Please untangle this so that each kind of call reads on its own and each of these facts is stated once. The program must make the same calls in the same order as today.

The function that needs the most attention is `read`. It takes a handle, a key and a number `how`, and it chooses between a query, a get with a callback and a get-into. Two of those three also have a low-level form. At its top it builds a `keys` array and a `velk_get_item_t` for every path, and the paths then use whichever of the two they need.

That shared preparation hides which argument belongs to which call. The query passes `keys` and never looks at `item`. The callback get passes `item` and uses `keys` only to fill it. The get-into uses `keys` when the handle is low-level and `item` when it is not. A reader has to trace both locals through all the branches to see that nothing else depends on them.

`remove` has a similar problem. It has one `status` variable, three ways of filling it and then the rule that decides whether the key leaves `h.put`. That rule is the interesting part, because it treats `VELK_ERR_NOT_FOUND` as gone just like 0, yet it comes after a chain of call details that has nothing to do with it.

The third awkwardness is the namespace name. `Handle` has a member `ns()` that returns "ll" for a low-level handle and "ns" otherwise, but the calls do not ask it. The put, the query, the get, the get-into, both ordinary deletes, the namespace creation and the namespace deletion each repeat the literal "ns". That makes eight places that must agree with the member and with one another. A mistake in one of them would not fail to compile; it would quietly address another namespace.

The last repetition is in `program`. The expression `"k" + std::to_string(pick(40))` picks the key of the step, and the same expression picks the extra keys of a put. The two have to use the same range, because the miss path depends on reads and puts meeting on the same keys. One small lambda next to `pick` can state that range for both.

My plan is to give each kind of read its own function: `query_finds`, `get_finds` and `get_into_finds`. Each takes the handle and a `const char*` key, builds just what its call needs and returns whether the value was found. `read` keeps its signature and becomes the choice between them. For deletion, `delete_status` makes the call and returns the status of the item, and `remove` keeps the bookkeeping.

I considered two handle classes with virtual functions, one for each family of calls. That would take the `low_level` tests out of the helpers, but `program` also branches on `low_level` before it deletes the namespace, and the handles live in one plain array. For a test program with three handles, a class hierarchy costs more reading than it saves, so I keep the flag and test it inside the function whose call differs.

I also considered letting `ns()` return a null pointer for a low-level handle, since `put_sized` chooses the low-level put when its namespace argument is null. `store` could then pass `h.ns()` directly. The member would no longer say where the entries are, though, and the cache mode does count low-level calls on the namespace "ll". I therefore leave its result alone, keep the explicit null choice in `store`, and give the member a comment saying that low-level calls take no name.

The order of the random draws matters most for behaviour. `pick` advances one generator, so an extra or swapped draw would change every later step. The new `pick_key` draws once, with `pick(40)`, exactly where the old expression did: after `pick(3)` has chosen the handle, and once per extra item in the put loop. If the generator yields 47 at that point, 47 % 40 is 7 and the key is "k7" both before and after.

Take a read of "k7" with `how` equal to 1. On an ordinary handle, the present code calls `velk_batch_get` with `found_any` and returns what the callback set, and `get_finds` does the same. On a low-level handle, the condition `how == 1 && !h.low_level` is false, so the present code goes on to `velk_ll_batch_get_into`. The new `read` has the same condition and reaches `get_into_finds`, which makes that same low-level call. With `how` equal to 0, both versions query and compare the status text with "ok".

Now take a delete of "k7" when the store no longer has it. The item's status is `VELK_ERR_NOT_FOUND`, which is -1, and `remove` erases the key from `h.put` today. `delete_status` returns the same -1, and the erase happens as before. It also keeps -1 as the starting status for the two calls that write into a plain integer, so a call that writes nothing is still treated as it is now. For the call with items, the status still comes from a cleared result record.

Passing `&key` where the code now passes `keys` is safe in terms of types. `key` is a `const char*` parameter, so its address is a `const char**`, which is also what the one-element array decays to. The same holds for the buffer pointer and the buffer size in the get-into. The pointers stay valid because the `std::string` behind `key.c_str()` belongs to the caller and outlives the call.

The get-into buffer stays at 512 bytes. The sizes drawn for a put are either 5 to 64 or 100 to 399, so every value fits. The found test stays `rc == 0 && length > 0`, which depends on values never being empty. The comment on `read` that says so remains there, since the callback get relies on it too.

No new case is needed in the test, because the program is itself the test: the record run and each check run go through the same `program`. What has to hold is that the calls, their arguments and their order do not change, so that a curve taken from a recorded run still describes what the cache mode counts. Comparing a journal recorded before the change with one recorded after it, leaving aside times and process or thread numbers, would be a good way to confirm this; it still has to be done.

@@ -30,12 +30,14 @@
     bool low_level = false;
     std::map<std::string, std::uint64_t> put;  // what it put and did not delete
 
+    // The namespace its entries are in; the low-level calls take no name and
+    // keep theirs in "ll".
     const char* ns() const { return low_level ? "ll" : "ns"; }
 };
 
 void store(Handle& h, const velk_test::SizedItems& items) {
     std::vector<std::int32_t> statuses;
-    velk_test::put_sized(h.client, h.low_level ? nullptr : "ns", items, statuses);
+    velk_test::put_sized(h.client, h.low_level ? nullptr : h.ns(), items, statuses);
     // What its database now holds, stored or refused: what a reload puts.
     for (const auto& item : items) {
         h.put[item.first] = item.second;
@@ -47,50 +49,75 @@
     return 0;
 }
 
+// Whether a query of the key, by the handle's family of calls, finds it.
+bool query_finds(const Handle& h, const char* key) {
+    velk_query_result_t result{};
+    const int32_t rc = h.low_level ? velk_ll_batch_query(h.client, &key, 1, &result, 1, nullptr)
+                                   : velk_batch_query(h.client, h.ns(), &key, 1, nullptr, &result, 1);
+    const bool found = rc == 1 && std::strcmp(result.status, "ok") == 0;
+    velk_query_result_free(&result, 1);
+    return found;
+}
+
+// Whether a get lends its callback a value for the key; for ordinary handles.
+bool get_finds(const Handle& h, const char* key) {
+    velk_get_item_t item{};
+    item.key = key;
+    bool found = false;
+    velk_batch_get(h.client, h.ns(), &item, 1, found_any, &found, nullptr);
+    return found;
+}
+
+// Whether a get-into, by the handle's family of calls, copies a value out.
+bool get_into_finds(const Handle& h, const char* key) {
+    char value[512];
+    void* buffer = value;
+    const std::uint64_t size = sizeof value;
+    int32_t status = 0;
+    std::uint64_t length = 0;
+    int32_t rc = 0;
+    if (h.low_level) {
+        rc = velk_ll_batch_get_into(h.client, &key, 1, &buffer, &size, &status, &length, nullptr);
+    } else {
+        velk_get_item_t item{};
+        item.key = key;
+        rc = velk_batch_get_into(h.client, h.ns(), &item, 1, &buffer, &size, &status, &length, nullptr);
+    }
+    return rc == 0 && length > 0;
+}
+
 // Whether a read of the key found its value (values are never empty).
 bool read(const Handle& h, const std::string& key, unsigned how) {
-    const char* keys[] = {key.c_str()};
-    velk_get_item_t item{};
-    item.key = keys[0];
     if (how == 0) {
-        velk_query_result_t result{};
-        const int32_t rc = h.low_level ? velk_ll_batch_query(h.client, keys, 1, &result, 1, nullptr)
-                                       : velk_batch_query(h.client, "ns", keys, 1, nullptr, &result, 1);
-        const bool found = rc == 1 && std::strcmp(result.status, "ok") == 0;
-        velk_query_result_free(&result, 1);
-        return found;
+        return query_finds(h, key.c_str());
     }
     if (how == 1 && !h.low_level) {
-        bool found = false;
-        velk_batch_get(h.client, "ns", &item, 1, found_any, &found, nullptr);
-        return found;
-    }
-    char buffer[512];
-    void* buffers[] = {buffer};
-    const std::uint64_t sizes[] = {sizeof buffer};
-    int32_t status = 0;
-    std::uint64_t length = 0;
-    const int32_t rc =
-        h.low_level
-            ? velk_ll_batch_get_into(h.client, keys, 1, buffers, sizes, &status, &length, nullptr)
-            : velk_batch_get_into(h.client, "ns", &item, 1, buffers, sizes, &status, &length, nullptr);
-    return rc == 0 && length > 0;
-}
-
-void remove(Handle& h, const std::string& key, bool flat) {
-    const char* keys[] = {key.c_str()};
+        return get_finds(h, key.c_str());
+    }
+    return get_into_finds(h, key.c_str());
+}
+
+// Deletes the key, on an ordinary handle by the flat call or the one with
+// items, and gives the status of its item.
+int32_t delete_status(const Handle& h, const char* key, bool flat) {
     int32_t status = -1;
     if (h.low_level) {
-        velk_ll_batch_delete(h.client, keys, 1, &status, 1, nullptr, nullptr);
-    } else if (flat) {
-        velk_batch_delete(h.client, "ns", keys, 1, nullptr, &status, 1, nullptr);
-    } else {
-        velk_delete_item_t item{};
-        item.key = keys[0];
-        velk_delete_result_t result{};
-        velk_batch_delete_items(h.client, "ns", &item, 1, &result, 1, nullptr);
-        status = result.status;
-    }
+        velk_ll_batch_delete(h.client, &key, 1, &status, 1, nullptr, nullptr);
+        return status;
+    }
+    if (flat) {
+        velk_batch_delete(h.client, h.ns(), &key, 1, nullptr, &status, 1, nullptr);
+        return status;
+    }
+    velk_delete_item_t item{};
+    item.key = key;
+    velk_delete_result_t result{};
+    velk_batch_delete_items(h.client, h.ns(), &item, 1, &result, 1, nullptr);
+    return result.status;
+}
+
+void remove(Handle& h, const std::string& key, bool flat) {
+    const int32_t status = delete_status(h, key.c_str(), flat);
     if (status == 0 || status == VELK_ERR_NOT_FOUND) {
         h.put.erase(key);  // gone, whether the store still had it or not
     }
@@ -105,19 +132,22 @@
     handles[2].client = velk_ll_create(&ll_config);
     handles[2].low_level = true;
     const velk_namespace_options_t options{2000, "lru", 0};
-    velk_create_namespace(handles[0].client, "ns", &options);
+    velk_create_namespace(handles[0].client, handles[0].ns(), &options);
     std::mt19937 random(7);
     const auto pick = [&](unsigned n) {
         return static_cast<unsigned>(random() % n);
     };
+    const auto pick_key = [&] {
+        return "k" + std::to_string(pick(40));
+    };
     for (int step = 0; step < 600; ++step) {
         Handle& h = handles[pick(3)];
-        const std::string key = "k" + std::to_string(pick(40));
+        const std::string key = pick_key();
         const unsigned what = pick(100);
         if (what < 35) {
             velk_test::SizedItems items{{key, 0}};
             for (unsigned n = pick(4); n > 0; --n) {
-                items.emplace_back("k" + std::to_string(pick(40)), 0);
+                items.emplace_back(pick_key(), 0);
             }
             for (auto& item : items) {
                 item.second = pick(8) == 0 ? 100 + pick(300) : 5 + pick(60);
@@ -130,7 +160,7 @@
         } else if (what < 98) {
             remove(h, key, pick(2) == 0);
         } else if (!h.low_level) {
-            velk_delete_namespace(h.client, "ns");
+            velk_delete_namespace(h.client, h.ns());
             h.put.clear();
         }
     }
